The receive benchmark reports one number for how long a refresh takes: the longest of the whole case. That number cannot tell a single hiccup from refreshes that are regularly slow, nor say whether the slow one was cutting the display buffer. After the existing rows and before the find figures, also show for each measured row how its refresh times are spread, how many refreshes exceed the 20 ms period, and how the longest refresh with a buffer cut compares with the longest without one. The existing table keeps its columns and meaning.

For each refresh, runCase takes a wall time and a processor time, folds both into longestTickMs and longestTickCpuMs with std::max, and then forgets them. What reaches the table is therefore a pair of maxima per row. Every other refresh of the case leaves no trace except in the throughput averages.

A maximum is the weakest summary of such a series. With the documented defaults of 32 MiB per case and 256 KiB per tick, a case queues its data in 128 portions, so it has at least 128 refreshes. One of them being disturbed by the scheduler decides the printed figure completely. The processor time column removes other load from the picture, but it is still a single extreme value.

The second ambiguity is the buffer cut. ReceiveView::flush drops the first half of the limit once the view holds more than the limit, so some refreshes do a job the others never do. The legend already says that the tick covers render, insert, cut and paint together. When the longest tick grows, the present output cannot say whether cutting became slower or ordinary rendering did, and those lead to different parts of the program.

So I want each refresh kept as a sample: its wall time, its processor time and whether it cut the buffer. Result gets a vector of these, and the two maxima continue to be computed from the same measurements. The existing columns therefore keep their meaning exactly, and a row from an earlier run can still be compared with a new one.

To recognise a cut I compare characterCount() before the refresh with characterCount() after it. A refresh otherwise appends text, so a smaller count afterwards means that text was dropped from the front. Asking the view directly would be cleaner, but ReceiveView has no counter or signal for cuts, and extending a production class only for a benchmark is not worth it. The comparison would miss a cut only if a single refresh appended at least as many characters as the cut drops. With a 10 MiB buffer that is about five million characters, far more than a default 256 KiB portion renders to.

Both counts are read outside the timed section: the first before tick.start(), the second after both clocks have been read. Taking the samples therefore adds nothing to the refresh figures. It adds two subtractions, a comparison and a push_back per refresh to the total time of the case, which is negligible next to rendering and painting.

The samples do live in the process while its peak memory is measured, so they count towards B/char. A sample is two doubles and a bool, typically 24 bytes, so 128 of them are about 3 KiB. Spread over millions of held characters, that does not show in a column with two decimals.

For the spread I use the nearest-rank percentile on the sorted times, in integer arithmetic: (n * percent + 99) / 100 rounds up to the rank, and the value is at that rank minus one. Every printed figure is then a time that a refresh really took, with no interpolation between two samples. For 128 samples the 50th, 95th and 99th percentiles are ranks 64, 122 and 127, and 100 percent is rank 128, the longest. The same function can therefore serve the longest refresh of either kind as well.

Take two invented cases of 128 refreshes. In the first, 124 take 4 ms and four take 31 ms, each of those four cutting the buffer. In the second, 127 take 4 ms and a single one without a cut takes 31 ms. Today both print 31.0 under "tick ms" and look alike.

With the samples kept, the first case shows p50 and p95 of 4.0, p99 of 31.0, four late refreshes, four cuts, a longest cut of 31.0 and a longest other refresh of 4.0. The second shows 4.0 for all three percentiles, one late refresh, no cuts, a dash for the longest cut and 31.0 for the rest. The first points at the cost of cutting, the second at an isolated disturbance.

I considered adding these columns to the existing table. It already has eight, and nine or ten more would make the lines unreadable in a terminal. A second table after all cases keeps the first one as it is, including its habit of flushing each row as soon as it is known. It does mean holding each row's samples until the loop ends, which is a few kilobytes per row, and they are already allocated when the next case takes its memory baseline.

Late is counted in wall time against 20 ms, because that is the period the header line assumes for the offered rate, and a user waits in wall time. The comparison is strictly greater, so a refresh of exactly 20 ms still fits. For the longest refresh with and without a cut I print wall and processor time, as the first table does, so that other load can be ruled out there too. The larger of the two wall figures is the "tick ms" of the same row.

Some rows have no samples of a kind. A short case never fills the buffer and has no cut, and a case of 0 MiB has no refresh at all. Printing 0.0 there would read as a very fast refresh, so an empty list gives a dash, which also keeps the rank calculation from indexing an empty vector. When the name filter matches no case, the second table is left out entirely, headings included.

What is worth checking by hand is mostly arithmetic. One sample must give the same value for every percentile, and the larger of the cut and rest figures must match the first table. A run too small to fill the buffer must report zero cuts with dashes, and a default text run should report some cuts, since it receives about three times what the view may hold. The find figures need no attention, because they still follow under the same condition.

@@ -1,7 +1,8 @@
 // Throughput of the receive path: bytes queued by a transport, rendered by
 // the 20 ms refresh, put into a shown receive view and painted, with the
 // view's buffer cuts included. Prints one row per display format and chunk
-// size, then how long finding takes in a full buffer.
+// size, then how the refresh times behind each row are spread and what the
+// buffer cuts add to them, then how long finding takes in a full buffer.
 //
 // Usage: bench_receive [MiB per case, default 32] [KiB per tick, default 256]
 //                      [only the cases whose name contains this] [--debug]
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "benchsupport.h"
 #include "common/logging.h"
@@ -61,7 +63,15 @@
     bool colours;
 };
 
+// One refresh as runCase() timed it.
+struct Tick {
+    double wallMs = 0;
+    double processorMs = 0;
+    bool cut = false;   // the view held less text afterwards than before
+};
+
 struct Result {
+    std::vector<Tick> ticks;       // every refresh of the case, in order
     double mbPerSecond = 0;
     double mbPerCpuSecond = 0;
     double longestTickMs = 0;      // queue drained, rendered, inserted, cut and painted
@@ -117,6 +127,7 @@
         }
         // A refresh works off at most a tick's worth; the rest waits for the next.
         do {
+            const qint64 charsBefore = view->characterCount();
             QElapsedTimer tick;
             tick.start();
             const std::clock_t tickCpu = std::clock();
@@ -124,8 +135,15 @@
             // both. The loop repeats until the session's queue is empty.
             session.displayPortBuffer();
             QApplication::processEvents();
-            result.longestTickMs = std::max(result.longestTickMs, tick.nsecsElapsed() / 1e6);
-            result.longestTickCpuMs = std::max(result.longestTickCpuMs, cpuMs(tickCpu));
+            Tick measured;
+            measured.wallMs = tick.nsecsElapsed() / 1e6;
+            measured.processorMs = cpuMs(tickCpu);
+            // A refresh only appends unless it cuts, and a cut drops half the buffer limit, far
+            // more than one refresh usually brings.
+            measured.cut = view->characterCount() < charsBefore;
+            result.longestTickMs = std::max(result.longestTickMs, measured.wallMs);
+            result.longestTickCpuMs = std::max(result.longestTickCpuMs, measured.processorMs);
+            result.ticks.push_back(measured);
         } while (session.queuedBytes() > 0);
         // Sampled once per drained tick; the largest count becomes the denominator of
         // bytesPerChar.
@@ -139,6 +157,91 @@
     // with 1 keeps a view that never held text from dividing by zero.
     result.bytesPerChar = (peakResidentMiB() - baseMiB) * (1 << 20) / std::max<qint64>(1, result.heldChars);
     return result;
+}
+
+// The time between two refreshes of a session; a refresh that takes longer is late.
+constexpr double refreshPeriodMs = 20;
+
+// The refreshes behind one row of the first table, kept until every case has run.
+struct MeasuredRow {
+    const char *name;
+    int chunkSize;
+    std::vector<Tick> ticks;
+};
+
+// One kind of time of the refreshes that `wanted` accepts, in ascending order.
+std::vector<double> sortedTimes(const std::vector<Tick> &ticks, double Tick::*time,
+                                const std::function<bool(const Tick &)> &wanted)
+{
+    std::vector<double> times;
+    for (const Tick &tick : ticks) {
+        if (wanted(tick))
+            times.push_back(tick.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the refreshes stay within, or "-" when there are none.
+QString percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return QStringLiteral("-");
+    // Nearest rank, rounded up, so the figure is always a time that was measured. For example,
+    // the 99th percentile of 128 times is the 127th, and 100 gives the longest.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return QString::number(sorted[rank - 1], 'f', 1);
+}
+
+// How the refresh times of each row are spread, and the longest with and without a buffer cut.
+void printSpread(QTextStream &out, const std::vector<MeasuredRow> &rows)
+{
+    if (rows.empty())
+        return;
+    out << "\nRefreshes behind the rows above, times in ms:\n"
+           "p50, p95, p99 = the wall time that 50, 95 and 99 of 100 refreshes stay within;\n"
+           "late = refreshes that took longer than the " << refreshPeriodMs << " ms period;\n"
+           "cuts = refreshes that cut the buffer; cut and rest = the longest refresh with and\n"
+           "without a cut, in wall and processor time (- = there was none)\n\n";
+    const QString layout = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n");
+    out << layout.arg(QStringLiteral("case"), -14)
+               .arg(QStringLiteral("chunk"), 7)
+               .arg(QStringLiteral("ticks"), 7)
+               .arg(QStringLiteral("p50"), 7)
+               .arg(QStringLiteral("p95"), 7)
+               .arg(QStringLiteral("p99"), 7)
+               .arg(QStringLiteral("late"), 6)
+               .arg(QStringLiteral("cuts"), 5)
+               .arg(QStringLiteral("cut ms"), 8)
+               .arg(QStringLiteral("rest ms"), 8)
+               .arg(QStringLiteral("cut cpu"), 8)
+               .arg(QStringLiteral("rest cpu"), 9);
+
+    const auto any = [](const Tick &) { return true; };
+    const auto cut = [](const Tick &tick) { return tick.cut; };
+    const auto rest = [](const Tick &tick) { return !tick.cut; };
+    for (const MeasuredRow &row : rows) {
+        const std::vector<double> wall = sortedTimes(row.ticks, &Tick::wallMs, any);
+        const std::vector<double> cutWall = sortedTimes(row.ticks, &Tick::wallMs, cut);
+        const std::vector<double> restWall = sortedTimes(row.ticks, &Tick::wallMs, rest);
+        const std::vector<double> cutCpu = sortedTimes(row.ticks, &Tick::processorMs, cut);
+        const std::vector<double> restCpu = sortedTimes(row.ticks, &Tick::processorMs, rest);
+        const qint64 late = std::count_if(wall.begin(), wall.end(),
+                                          [](double ms) { return ms > refreshPeriodMs; });
+        out << layout.arg(QString::fromLatin1(row.name), -14)
+                   .arg(row.chunkSize, 7)
+                   .arg(qint64(wall.size()), 7)
+                   .arg(percentile(wall, 50), 7)
+                   .arg(percentile(wall, 95), 7)
+                   .arg(percentile(wall, 99), 7)
+                   .arg(late, 6)
+                   .arg(qint64(cutWall.size()), 5)
+                   .arg(percentile(cutWall, 100), 8)
+                   .arg(percentile(restWall, 100), 8)
+                   .arg(percentile(cutCpu, 100), 8)
+                   .arg(percentile(restCpu, 100), 9);
+    }
+    out.flush();
 }
 
 // Finding in a buffer filled to the limit with the text case's rendering.
@@ -278,6 +381,7 @@
                .arg(QStringLiteral("B/char"), 7)
                .arg(QStringLiteral("view chars"), 11);
     out.flush();
+    std::vector<MeasuredRow> measuredRows;
     for (const Case &testCase : cases) {
         // An empty filter is contained in every name, so every case runs.
         if (!QString::fromLatin1(testCase.name).contains(only))
@@ -294,8 +398,10 @@
                        .arg(r.bytesPerChar, 7, 'f', 2)
                        .arg(r.heldChars, 11);
             out.flush();
+            measuredRows.push_back({testCase.name, chunkSize, r.ticks});
         }
     }
+    printSpread(out, measuredRows);
     // The find benchmark runs when there is no filter, or when the filter is part of the word
     // "find", such as "fi".
     if (only.isEmpty() || QStringLiteral("find").contains(only))
